When the records live on a server, a login assumes that the database's answer has all the columns it reads. If the login function there answers success without the student's name, class and level, or asks for a proof without giving the hash parameters, reading the missing column throws `std::out_of_range` and the student gets no message. Such an incomplete answer should count as a database failure: the login is not ok and carries the usual failure message. A refusal must still be recognised from its status alone, and complete answers must give what they give today.

`ask` runs one of the server functions and puts the first column of the first row into `Answer::status`. It turns an answer without a row, or with a NULL status, into a failed `Result` carrying `failureMessage()`. Its comment promises that callers may read the first row whenever the result is ok. That promise covers the first column and nothing beyond it.

`serverLogin` relies on more than that. For status 2 it reads `at(4)` to get the text for `argon2Proof`, and for status 0 it reads `at(1)`, `at(2)` and `at(3)` as name, class and level. `Row` is a `std::vector<QVariant>`, so `at` throws `std::out_of_range` when the column is missing. A database whose `quilora_login` has a different set of columns from the one this program expects is enough to cause it. The login then ends in an exception instead of a `Login` with a message, although the rest of the function reports a database problem through `out.message`.

Take a first row that holds just 0 and 张三. Today `ask` sees a non-NULL first column and sets the status to 0, the name is read, and `row.at(2)` throws. With the new check, status 0 needs four columns and the row has two, so `ask` returns a result that is not ok and leaves the status at -1. `serverLogin` then takes its existing `!a.result.ok` branch and returns `failureMessage()` in `out.message`.

The second case is a row with status 2 and four columns. Today the `a.status == 2` branch is entered and `at(4)` throws before any proof is computed. Under the new lines status 2 needs five columns, so the answer becomes a failure with status -1. The proof branch is skipped and no second call is sent. A row of five columns with status 2 passes the check and goes on to `argon2Proof` as before.

The number of columns has to depend on the status. A refusal may well be a row with the status and nothing else, because `serverLogin` never looks further in that case. If I required four columns of every login answer, a one-column row holding 1 would change from `wrongLoginMessage()` into a database failure, and a student who mistyped a password would be told the wrong thing. So I list just statuses 0 and 2 with their counts in `kLoginShapes`, and a status that is not listed needs no more than itself.

I could put a size check before each read in `serverLogin` instead. That would mean one check inside the proof branch and another before the actor is filled, each building its own failure message. `ask` already decides what counts as a usable answer and already builds that failed `Result`, so the column count belongs beside the NULL check. Catching `std::out_of_range` around the login would also work, but it would hide any other mistake that throws the same exception.

The requirement is an extra parameter of `ask` with an empty default, because the functions do not all answer with the same columns. A caller that reads just the status, which is probably the case for storing a result and for setting a password, passes nothing and gets the behaviour it has now. I use `std::span` so that the table can stay a `constexpr std::array`. The column positions get names, and the required counts are computed from those names, so a position and the count that guards it cannot drift apart.

The check counts columns and does not look at their values. A student without a class may well be stored with NULL there, and the present code turns that into an empty text through `toString()`. Treating NULL in those columns as a failure could lock out such a student, so I leave the values alone. Extra columns do no harm either, since the comparison asks for at least the needed number.

The second call, which carries the proof, needs the same table, because its success is read by the same three lines. One small difference follows there. A second answer with status 2 and fewer than five columns ends as a database failure, where today it ends as a wrong login. That is consistent with the first call, since the answer is malformed in both. A complete second status 2 still gives `wrongLoginMessage()`, and the proof is still sent at most once.

A test should pin down four answers of the login function: status 0 with too few columns, status 2 without the fifth column, a refusal consisting of the status alone, and a complete success. The first two must return a login that is not ok with `failureMessage()` and must not throw. The third must keep `wrongLoginMessage()`, and the fourth must fill name, class and level. This needs a server database whose `quilora_login` the test can replace, and whether the present test setup allows that still has to be checked.

@@ -3,9 +3,14 @@
  * engine: SQLite goes to login, storeResult and setPassword, a server to a database function
  * called through ask. The server functions answer with a row whose first column is a status, 0 for
  * success. ask puts it into Answer, where the status stays -1 unless the result is ok, so callers
- * can tell a database failure from a refusal.
+ * can tell a database failure from a refusal. An answer that lacks columns its caller reads for
+ * that status counts as a database failure too.
  */
 #include "records/core/student.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "records/core/fields.h"
 #include "records/core/password.h"
@@ -28,14 +33,44 @@
   Result result;
   int status = -1;
 };
-Answer ask(Database& db, const char* function, const std::vector<QVariant>& params) {
+
+// The columns of quilora_login's answer after the status. The last one holds the parameters of an
+// older version's hash, for argon2Proof.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kClassColumn = 2;
+constexpr std::size_t kLevelColumn = 3;
+constexpr std::size_t kHashColumn = 4;
+
+// How many columns, the status included, an answer with this status needs for its caller.
+struct Shape {
+  int status;
+  std::size_t columns;
+};
+// A refusal is not listed: nothing but its status is read.
+constexpr std::array<Shape, 2> kLoginShapes{{{0, kLevelColumn + 1}, {2, kHashColumn + 1}}};
+
+// Whether `row` has the columns `shapes` asks of its status; a status not listed there needs no
+// other column.
+bool complete(const Row& row, int status, std::span<const Shape> shapes) {
+  for (const Shape& s : shapes)
+    if (s.status == status) return row.size() >= s.columns;
+  return true;
+}
+
+Answer ask(Database& db, const char* function, const std::vector<QVariant>& params,
+           std::span<const Shape> shapes = {}) {
   Answer a;
   a.result = db.query(call(db.engine(), function, static_cast<int>(params.size())), params);
-  // An answer without a row, or with a NULL status, is turned into a failure, so callers may read
-  // the first row whenever the result is ok.
-  if (a.result.ok && !a.result.rows.empty() && !a.result.rows.front().empty() && !a.result.rows.front().at(0).isNull())
-    a.status = a.result.rows.front().at(0).toInt();
-  else if (a.result.ok)
+  if (!a.result.ok) return a;
+  // An answer without a row, with a NULL status, or with fewer columns than `shapes` asks of its
+  // status is turned into a failure, so callers may read those columns of the first row whenever
+  // the result is ok.
+  const std::vector<Row>& rows = a.result.rows;
+  const bool answered = !rows.empty() && !rows.front().empty() && !rows.front().at(0).isNull();
+  const int status = answered ? rows.front().at(0).toInt() : -1;
+  if (answered && complete(rows.front(), status, shapes))
+    a.status = status;
+  else
     a.result = Result{false, failureMessage(), Fault::Other, {}, -1};
   return a;
 }
@@ -45,12 +80,13 @@
 Login serverLogin(Database& db, const QString& id, const QString& password) {
   Login out;
   const QVariant none(QMetaType(QMetaType::QString));
-  Answer a = ask(db, "quilora_login", {id, password, none});
+  Answer a = ask(db, "quilora_login", {id, password, none}, kLoginShapes);
   if (a.status == 2) {
-    const QString proof = argon2Proof(a.result.rows.front().at(4).toString(), password);
+    const QString proof = argon2Proof(a.result.rows.front().at(kHashColumn).toString(), password);
     // When no proof can be made, status 1 in an ok result makes this a wrong login and not a
     // database failure.
-    a = proof.isEmpty() ? Answer{{true, {}, Fault::Other, {}, -1}, 1} : ask(db, "quilora_login", {id, password, proof});
+    a = proof.isEmpty() ? Answer{{true, {}, Fault::Other, {}, -1}, 1}
+                        : ask(db, "quilora_login", {id, password, proof}, kLoginShapes);
   }
   if (!a.result.ok) {
     out.message = a.result.error;
@@ -64,9 +100,9 @@
   const Row& row = a.result.rows.front();
   Actor& u = out.actor;
   u.StuID = id;
-  u.StuName = trimmed(row.at(1).toString());
-  u.StuClass = trimmed(row.at(2).toString());
-  u.CurUserLevel = row.at(3).toInt();
+  u.StuName = trimmed(row.at(kNameColumn).toString());
+  u.StuClass = trimmed(row.at(kClassColumn).toString());
+  u.CurUserLevel = row.at(kLevelColumn).toInt();
   u.verified = true;
   out.ok = true;
   return out;
